When a request fails because of its status and the body is not a recognised API error, the failure reports just the status code and what the server sent is lost. Let that failure carry the non-empty body too, so callers can diagnose the answer.

`defaultFailure` tries to decode a non-empty body as an `ApiErrorResponse`. If that works, the API's own error is returned. If it does not, the decoding error is dropped and the result is a bare `DefaultError::statusCodeWasOtherThan200To299`, which knows the status code but nothing about the body. That loses the most in the case where the body matters most: a proxy's HTML page or an error in some other JSON shape is often the best explanation of the status, and the failure callback receives only a `platform::Error`, not the `HttpResponse`.

`platform::Error` already has a user-info map for such extras, and `HttpResponse.h` declares both the key `kOriginalHttpResponseData` and the static `attachingBody`, which puts a body under that key. I use those, so the body sits where other errors built from an answer already carry it. Putting the body into the message would change a text that callers may show, and a new field on `DefaultError` would need a change to that type. I leave a decoded API error as it is, because its code and message already come from the body.

Take a 502 whose body is `<html>Bad Gateway</html>`. Today the error has the `DefaultError` domain, code 0, a message naming 502, and no user info. Afterwards the domain, code, message and typed payload should be the same, and `userInfoBytes(kOriginalHttpResponseData)` gives the HTML bytes. A 404 with an absent or empty body still gives the bare status error, since an empty entry would tell nobody anything.

One difference needs care: `Error` equality includes user info, so comparing the whole error with a bare status error no longer matches when there is an undecodable body. Checks through `as<DefaultError>()` should be unaffected, provided `attachingBody` keeps the payload, which it probably does. The request builder also returns `defaultFailure` from an interceptor, so it gains the body too. A test should pin down the undecodable body, the absent and empty bodies, and a decoded API error without the extra entry.

@@ -14,6 +14,16 @@
 namespace foundationkit {
 namespace {
 
+// The failure of an answer known only by its status. A body that is not empty goes along under
+// `kOriginalHttpResponseData`, so that the failure callback, which never sees the answer itself,
+// can still tell what the server sent.
+platform::Error statusFailure(const HttpResponse& response) {
+  platform::Error error =
+      platform::Error::from(DefaultError::statusCodeWasOtherThan200To299(response.statusCode));
+  if (!response.data || response.data->empty()) return error;
+  return HttpResponse::attachingBody(std::move(error), response.data);
+}
+
 // Where a promise reports a request it could not send when its caller
 // names no queue of its own.
 const std::shared_ptr<platform::dispatch::SerialQueue>& fallbackQueue() {
@@ -29,12 +39,13 @@
 platform::Error HttpRequestPromiseCore::defaultFailure(const HttpResponse& response) {
   if (response.data && !response.data->empty()) {
     // A body that does not decode as an API error is no failure of its own: the decoding error is
-    // dropped and the status is reported instead.
+    // dropped and the status is reported instead, with the undecoded body attached. An API error
+    // goes out without the body, as its code and message were read from there.
     platform::Result<ApiErrorResponse> apiError =
         JSONDecoder().decode<ApiErrorResponse>(std::span<const uint8_t>(*response.data));
     if (apiError.isSuccess()) return platform::Error::from(apiError.successValue().error);
   }
-  return platform::Error::from(DefaultError::statusCodeWasOtherThan200To299(response.statusCode));
+  return statusFailure(response);
 }
 
 void HttpRequestPromiseCore::addStatusInterceptor(
